The small pictures of crowded numbers in the Options dialog look soft on displays with fractional scaling, such as 125 % or 150 %. The sides of the ticks smear into the neighbouring pixel column, the white background can end part-way through a pixel, and the number size moves in whole widget pixels although the display could show finer steps. These pictures are tiny and exist to show how numbers will look, so please make the tick sides, background edges and number sizes follow the display's own pixels. At 100 % the pictures must look exactly as they do now.

The painting code works in widget pixels throughout. The bitmap rectangle is built straight from `bitmapSize_`, the margin is 2 widget pixels, the pen is 1.0 wide, and each tick is placed at `std::round(...) + 0.5`. That last expression is the usual way to put a one-pixel line exactly on a pixel column, and it works as long as one widget pixel is one pixel of the display.

With fractional scaling that assumption fails. Take a tick whose unrounded position is 20.3 widget pixels, on a display at 150 % with the widget's corner on a pixel boundary. The present line gives a centre of 20.5, so the pen covers 20 to 21 in widget pixels, which is 30 to 31.5 in display pixels. Column 30 is black, column 31 is half covered, and antialiasing turns that half into grey. At 125 % the same tick covers 25 to 26.25, so a quarter of a column leaks out.

The numbers have a related problem. Their size goes through `std::lround` into `setPixelSize`, which takes whole numbers, and those are whole widget pixels. A size 8 number is about 2.82 mm high in em terms. At 2.6 pixels per millimetre that is 7.34, which rounds to 7 and becomes 10.5 display pixels at 150 %. The size that fits the strip's scale is 11.0 display pixels, and the display can show that, so rounding in the coarser unit loses accuracy for no benefit.

The background has the same flaw at its far edges. A bitmap of 79 x 50 at 125 % is 98.75 by 62.5 display pixels, and `fillRect` with antialiasing on leaves a partly covered column on the right and a partly covered row at the bottom.

I could correct each spot by itself, multiplying by the ratio, rounding and dividing again. That would put a conversion into the tick, the font size, the text position and the background, and it would be easy to miss one. It is simpler to undo the display's scaling once on the painter and then do the whole layout in display pixels. The existing rounding of the font size then becomes right without changing its formula, because `pxPerMm` itself counts display pixels.

For this the painter has to exist before the bitmap rectangle is computed, since the ratio comes from it. I take the ratio from `deviceTransform()` and not from the widget's own device pixel ratio. The transform describes the surface that is really being painted, which matters if the widget is rendered into an image whose ratio differs from the screen's. If the horizontal factor is not positive, as under a quarter turn, the ratio stays at 1 and the picture is laid out in widget pixels as before.

The ratio alone is not enough, because the widget's corner does not always lie on a pixel boundary. A widget that starts 5 widget pixels into its window begins at 7.5 display pixels at 150 %. Rounding relative to the corner would then put every tick half a pixel off. So the grid also carries the offset from the transform, adds it before rounding and takes it away afterwards. Scaling the painter by the inverse ratio does not alter that translation, so the offset is in the right unit.

The tick width also needs a decision. A pen of 1.5 display pixels cannot be sharp on both sides wherever it is placed, so I round the ratio to a whole width with a minimum of one. That gives 1 pixel at 125 %, 2 at 150 % and 2 at 200 %. Ticks at 150 % become slightly heavier and ticks at 125 % slightly lighter than a strict scaling would make them, which I accept in exchange for clean sides.

An even width needs a different centre from an odd one, so a fixed 0.5 will not do. I compute the first column that the tick covers, shifted back by half of the width beyond one pixel, and then add half the width. For the tick at 20.3 and 150 % the position is 30.45, the width is 2, the first column is 30 and the centre is 31, so columns 30 and 31 are both fully black. At 125 % the position is 25.375, the width is 1 and the tick fills column 25 alone.

With the corner at 7.5 the same 150 % tick gives 30.45 + 7.5 - 0.5 = 37.45, so its first column is 37 and it covers 37 to 39 on the surface. Leaving out the offset would have given 37.5 to 39.5, which has two grey half-columns around a black one. That is the case most likely to be forgotten, and it explains why the grid is more than a single factor.

At 100 % nothing should move. The ratio is 1, the painter's scale is the identity, the margin is 2 and the pen is 1.0. The tick formula reduces to the rounded position plus 0.5, because the width correction is zero and a whole-number offset cancels out. The background corners are already whole, so rounding returns them unchanged. The layout formulas between these places work on `bitmap` and `margin` and need no change.

At 200 % the ticks are already sharp today, since a widget pixel is exactly two display pixels. They can still move a little, because positions are now rounded to one display pixel and not to two, which puts them nearer to their true places. The number size gains the same finer step.

I leave the tick ends alone. The pen's cap reaches half a width beyond each end and the lengths are fractional, so a soft upper or lower end exists at 100 % too, and sharpening it would alter the picture there. The strip data also stays as it is: `BuildStrip` is what the tests under `tests/settings` call, and positions, lengths and sizes in millimetres and points have nothing to do with the display.

A test worth having renders the widget into images with device pixel ratios of 1, 1.25, 1.5 and 2. Across a row well inside the ticks and above the numbers, each pixel should be either pure black or pure white, and at a ratio of 1.5 each tick should be two columns wide. A second rendering at a position with a fractional offset would pin down the corner handling, and a comparison at ratio 1 with the present output would guard the ordinary display.

@@ -1,7 +1,8 @@
 /*
  * Works out a short piece of ruler as plain data in millimetres and points, then paints it to fit
  * a small bitmap. BuildStrip asks the graduation rule about each step, and paintEvent measures the
- * result, picks one scale for both directions and draws ticks and numbers with it. The strip is
+ * result, picks one scale for both directions and draws ticks and numbers with it. It counts in
+ * pixels of the display, not of the widget, so ticks stay sharp at 125 % or 150 %. The strip is
  * built anew at each paint, so the setters only store a value and ask for a repaint.
  */
 #include "settings/CrowdedNumbersPicture.h"
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,44 @@
 // 72 points make one inch, so 72 gives 25.4 mm.
 double PointsToMm(double points) { return points / 72.0 * 25.4; }
 
+// The pixels of the surface the picture is painted on. All positions handed to it are counted in
+// these pixels from the widget's top-left corner.
+struct PixelGrid {
+    // How many of them make one widget pixel: 1.5 on a display set to 150 %.
+    double ratio = 1.0;
+    // Where the widget's corner lies on the surface. With a fractional ratio this can be inside a
+    // pixel, so rounding has to take it into account.
+    QPointF offset;
+
+    // The corner between pixels that is nearest to a point.
+    QPointF NearestCorner(const QPointF &point) const {
+        return QPointF(std::round(point.x() + offset.x()) - offset.x(),
+                       std::round(point.y() + offset.y()) - offset.y());
+    }
+
+    // A tick is a whole number of pixels wide, because any other width has a soft side.
+    double TickWidth() const { return std::max(1.0, std::round(ratio)); }
+
+    // The centre line of a tick at x, placed so that the tick fills whole pixel columns. An odd
+    // width has its centre in the middle of a column, an even one between two columns.
+    double TickCentre(double x) const {
+        const double width = TickWidth();
+        const double firstColumn = std::round(x + offset.x() - (width - 1.0) / 2.0);
+        return firstColumn + width / 2.0 - offset.x();
+    }
+};
+
+// Asks the painter and not the widget, because the widget may be rendered into an image whose
+// ratio differs from the screen's.
+PixelGrid GridOf(const QPainter &painter) {
+    const QTransform device = painter.deviceTransform();
+    PixelGrid grid;
+    // A quarter turn has no horizontal factor; the picture is then laid out in widget pixels.
+    if (device.m11() > 0) grid.ratio = device.m11();
+    grid.offset = QPointF(device.dx(), device.dy());
+    return grid;
+}
+
 }  // namespace
 
 TCrowdedNumbersPicture::TCrowdedNumbersPicture(QWidget *parent) : QWidget(parent) {}
@@ -79,7 +120,13 @@
 
 void TCrowdedNumbersPicture::paintEvent(QPaintEvent *) {
     const settings::crowded::Strip strip = settings::crowded::BuildStrip(kScale, kLastPosition, largeText_);
-    const QRectF bitmap(QPointF(0, 0), QSizeF(bitmapSize_));
+
+    QPainter painter(this);
+    const PixelGrid grid = GridOf(painter);
+    // Takes the display's scaling back out, so that from here on one painter unit is one pixel of
+    // the display. The bitmap grows by the same ratio and keeps its size on the screen.
+    painter.scale(1.0 / grid.ratio, 1.0 / grid.ratio);
+    const QRectF bitmap(QPointF(0, 0), QSizeF(bitmapSize_) * grid.ratio);
 
     // Measure the numbers at a reference size, then scale the sheet so the
     // whole strip fits the bitmap with a small margin.
@@ -104,9 +151,10 @@
         right = std::max(right, n.position * mmPerUnit + half);
         bottom = std::max(bottom, n.distance + digitHeight * em);
     }
-    const double margin = 2.0;  // pixels
-    // The tighter direction decides. With 79 x 50 pixels, a strip 24 mm wide and 8 mm deep allows
-    // 75 / 24 = 3.125 across and 46 / 8 = 5.75 down, so 3.125 is taken.
+    const double margin = 2.0 * grid.ratio;  // 2 widget pixels
+    // The tighter direction decides. With 79 x 50 pixels at a ratio of 1, a strip 24 mm wide and
+    // 8 mm deep allows 75 / 24 = 3.125 across and 46 / 8 = 5.75 down, so 3.125 is taken. At a
+    // ratio of 2 the same strip gets 6.25.
     const double pxPerMm =
         std::min((bitmap.width() - 2 * margin) / (right - left), (bitmap.height() - 2 * margin) / bottom);
     // Centres the strip in the width left over. left is zero or negative, so subtracting it makes
@@ -114,17 +162,21 @@
     const double x0 = margin + (bitmap.width() - 2 * margin - (right - left) * pxPerMm) / 2.0 - left * pxPerMm;
     const double y0 = margin;
 
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(bitmap, Qt::white);
-    painter.setPen(QPen(Qt::black, 1.0));
+    // 79 widget pixels are 98.75 pixels at 125 %, so the edges of the background are rounded. That
+    // takes at most half a pixel, which the margin has to spare.
+    painter.fillRect(QRectF(grid.NearestCorner(bitmap.topLeft()), grid.NearestCorner(bitmap.bottomRight())),
+                     Qt::white);
+    painter.setPen(QPen(Qt::black, grid.TickWidth()));
     for (const auto &t : strip.ticks) {
-        const double x = std::round(x0 + t.position * mmPerUnit * pxPerMm) + 0.5;
+        const double x = grid.TickCentre(x0 + t.position * mmPerUnit * pxPerMm);
         painter.drawLine(QPointF(x, y0), QPointF(x, y0 + t.length * pxPerMm));
     }
     for (const auto &n : strip.numbers) {
         QFont numberFont = font;
-        // QFont refuses a pixel size of zero, which a tiny bitmap could round to.
+        // The size is rounded to whole pixels of the display, which are finer steps than widget
+        // pixels on a scaled one. QFont refuses a pixel size of zero, which a tiny bitmap could
+        // round to.
         numberFont.setPixelSize(std::max(1, static_cast<int>(std::lround(PointsToMm(n.size) * pxPerMm))));
         painter.setFont(numberFont);
         const QFontMetricsF fm(numberFont);
